Some string tests choose the function they exercise indirectly. The left/right/mid test compares an operation name held in each table row, and the helper for the two vprintf functions takes a bare true or false. A misspelled name runs no operation at all, and rows that expect unchanged text would still pass. The call sites also do not say which print function they test. These tests should make the tested function plain and leave no row that can silently skip it. Keep every existing case, and check left and right at the same indexes, 0, 2, 3, 6 and 99, so that their results can be compared.

The LeftRightMid test keeps three operations in one table. Each row carries an `op` string, two numbers `a` and `b`, and the expected text, and the loop runs three `strcmp` checks to decide which function to call. There is no branch for a name that matches none of them. The helper `vprintf_into` has a milder form of the same habit: its `append` flag selects between `rova_string_cat_vprintf` and `rova_string_vprintf`, so the caller encodes a function as a boolean.

The string dispatch is a real weakness and not just a matter of taste. Take the row for `left` with 99, which expects "abcdef". If its name were misspelled as "lfet", none of the three conditions would hold, the string would stay "abcdef", and the check would pass although `rova_string_left` was never called. The same is true of `left` with 6 and `right` with 0, because those rows also expect the starting text. The names are spelled correctly today, so nothing is hidden at present, but the table gives no protection when someone adds a row.

The shared table also fits the three functions badly. `rova_string_left` and `rova_string_right` take one index, while `rova_string_mid` takes an index and a size, so the eight left and right rows all carry a `b` of 0 that nothing reads except the failure message. A better shape follows from what the functions do: left keeps the first `index` bytes and right removes them. One row can therefore hold an index with both results, and for any index the two results join up to the whole text. A reader can check such a row at a glance.

I considered putting function pointers in the table instead of names. That works for left and right, but mid has a different signature, so I would need wrappers that ignore an argument, and the unused column would survive inside them. A function pointer also prints nothing useful in a failure message, whereas the present message names the operation. With direct calls the message can spell out "left", "right" or "mid" as a literal next to the call it describes. Mid gets a small table of its own with exactly the two numbers it needs.

For `vprintf_into` a function pointer is the right tool, because both candidates take a string, a format and a `va_list` and return an `int`. The helper then only turns variable arguments into a `va_list` and forwards them, without a conditional. The calls in FormatErrorEmptiesOnPrintfAndKeepsOnCat name `rova_string_vprintf` and `rova_string_cat_vprintf` where they now say `false` and `true`. The format and the wide character argument stay as they are, so the same failure is provoked and the same outcomes are expected: an empty string in one case and "kept" in the other.

No existing case may be lost when the tables are reshaped. Left is checked today at 3, 6, 99 and 0, and right at 2, 6, 99 and 0. The joined table needs the indexes 0, 2, 3, 6 and 99, which covers all of these and adds two checks: left at 2 must give "ab", and right at 3 must give "def". Both follow from the documented behaviour of keeping or removing the first `index` bytes. The three mid rows carry over unchanged, including the offset of 9, which lies past the end and gives an empty string.

As an example, index 2 today appears only as a `right` row that turns "abcdef" into "cdef". In the new table the row for 2 works on two fresh strings, and expects "ab" from `rova_string_left` and "cdef" from `rova_string_right`. Each function needs its own string because both modify their argument, so running them in sequence on one string would test a combination instead.

Once the name comparison is gone, `strcmp` is no longer needed in this test. It is probably the only thing that `<cstring>` is included for, so the include can go too, after a quick search for other uses. The comments need care as well: the one on `vprintf_into` explains `append` and has to describe the function argument instead. The warning that right does not keep the last bytes is worth preserving, since that is the easy misreading, and so is the remark that mid clamps where `set_n` fails.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <cstring>
 #include <string>
 
 #include "rova/core/string.h"
@@ -68,13 +67,12 @@
     return result;
 }
 
-// Turns variable arguments into the va_list that the two vprintf functions take. append chooses
-// between adding to the string and replacing it.
-int vprintf_into(RovaString* string, bool append, const char* format, ...) {
+// Turns variable arguments into the va_list that print takes. print is the function under test:
+// rova_string_vprintf or rova_string_cat_vprintf.
+int vprintf_into(RovaString* string, int (*print)(RovaString*, const char*, va_list), const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int result = append ? rova_string_cat_vprintf(string, format, args) :
-                                rova_string_vprintf(string, format, args);
+    const int result = print(string, format, args);
     va_end(args);
     return result;
 }
@@ -378,13 +376,13 @@
     Str s("kept?");
     // A failed print returns a negative value. Since printf replaces the content, the old text is
     // gone as well and the string is left empty.
-    EXPECT_LT(vprintf_into(s, false, "%ls", bad), 0);
+    EXPECT_LT(vprintf_into(s, rova_string_vprintf, "%ls", bad), 0);
     EXPECT_TRUE(rova_string_empty(s));
 
     Str t("kept");
     // A failed append must take back anything it had begun to write, so the old text stays exactly
     // as it was.
-    EXPECT_LT(vprintf_into(t, true, "%ls", bad), 0);
+    EXPECT_LT(vprintf_into(t, rova_string_cat_vprintf, "%ls", bad), 0);
     EXPECT_EQ(t.text(), "kept");
 }
 
@@ -505,24 +503,33 @@
 
 TEST(RovaStringEdit, LeftRightMid) {
     struct Case {
-        const char* op;
-        size_t a, b;
+        size_t index;
+        const char *left, *right;
+    } cases[] = {
+        {0, "", "abcdef"}, {2, "ab", "cdef"}, {3, "abc", "def"}, {6, "abcdef", ""}, {99, "abcdef", ""},
+    };
+    for(const Case& c : cases) {
+        Str head("abcdef"), tail("abcdef");
+        // left keeps the first index bytes and right drops them; right does not keep the last
+        // ones. The two results of a row therefore join up to the whole text.
+        rova_string_left(head, c.index);
+        rova_string_right(tail, c.index);
+        EXPECT_EQ(head.text(), c.left) << "left " << c.index;
+        EXPECT_EQ(tail.text(), c.right) << "right " << c.index;
+    }
+
+    struct MidCase {
+        size_t index, size;
         const char* expected;
-    } cases[] = {
-        {"left", 3, 0, "abc"},     {"left", 6, 0, "abcdef"}, {"left", 99, 0, "abcdef"}, {"left", 0, 0, ""},
-        {"right", 2, 0, "cdef"},   {"right", 6, 0, ""},      {"right", 99, 0, ""},      {"right", 0, 0, "abcdef"},
-        {"mid", 1, 3, "bcd"},      {"mid", 4, 9, "ef"},      {"mid", 9, 1, ""},
-    };
-    for(const Case& c : cases) {
+    } mid_cases[] = {
+        {1, 3, "bcd"}, {4, 9, "ef"}, {9, 1, ""},
+    };
+    for(const MidCase& c : mid_cases) {
         Str s("abcdef");
-        if(!strcmp(c.op, "left")) rova_string_left(s, c.a);
-        // right drops the first a bytes; it does not keep the last a. With 2, "abcdef" becomes
-        // "cdef".
-        if(!strcmp(c.op, "right")) rova_string_right(s, c.a);
         // mid takes an offset and a length, and clamps both: (4, 9) gives "ef" and (9, 1) gives an
         // empty string. It does not fail on an offset past the end, as set_n does.
-        if(!strcmp(c.op, "mid")) rova_string_mid(s, c.a, c.b);
-        EXPECT_EQ(s.text(), c.expected) << c.op << " " << c.a << " " << c.b;
+        rova_string_mid(s, c.index, c.size);
+        EXPECT_EQ(s.text(), c.expected) << "mid " << c.index << " " << c.size;
     }
 }
 
